The private timing hooks can report wall and CPU seconds for work that was not done. A failed batch search still returns a normal-looking pair, and a k or ef of 0 asks for a search that finds nothing. Make a failed batch call raise an error that gives its status and sizes, and refuse zero k or ef with a clear ValueError, so that a benchmark does not record meaningless numbers.

searchBatch calls korvane_search_batch_walk as a bare statement and then returns since(start). The C interface reports failure through status codes, 0 for success and -1 for failure, and its batch searches use -1 when memory runs out or a worker thread cannot be started. That status is dropped here, so a batch that gives up early looks like a very fast one. These hooks exist to separate the binding's cost from the library's, and a false low time spoils exactly that comparison.

The second gap is in the arguments. Neither hook looks at k or ef after toRows has accepted the queries. The C header says that korvane_search returns 0 for k 0, and that korvane_search_batch gives all counts 0 when k or ef_search is 0; the walk variant probably behaves the same way. For ef 0, korvane_context_create returns NULL, so the loop hook probably ends in an out-of-memory error, which points at the wrong cause. I still have to check that path through the context pool.

For the status, I keep the return value and throw std::runtime_error when it is not KORVANE_OK. std::bad_alloc would be too specific, because a thread that cannot start gives the same -1. The message therefore states the status, the number of queries, k, ef and the thread count, and does not guess the cause. The throw happens while the GIL is released, which is safe because the message uses only C++ strings and integers, and pybind11 translates the exception later. On success the only extra work inside the timed span is one integer comparison, which is negligible beside a batch search.

For the arguments, one small check shared by both hooks keeps their wording identical. It runs after toRows, so an error about the queries still comes first, and before the result vectors are allocated. I refuse only 0. An upper limit on k would be wrong here, because the library accepts a larger k and returns at most 256 results. An empty set of queries stays acceptable too, since the batch interface defines that as success.

Take 1000 queries with k 10, ef 64 and 8 threads, where the library returns -1. At present the caller gets an ordinary pair of seconds; afterwards it gets a RuntimeError reading "korvane_search_batch_walk returned -1 (1000 queries, k 10, ef 64, 8 threads)". With k 0, ef 64 and valid queries on an open index, the batch hook at present probably returns a tiny pair; afterwards both hooks raise ValueError with "k must be at least 1". A test should pin the two ValueError texts on both hooks, and check that a normal call still returns two numbers. The -1 case is hard to provoke from Python, so it probably needs a constrained process or a review by reading.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conversion.h"
@@ -31,10 +33,18 @@
     return py::make_tuple(end.wall - start.wall, end.cpu - start.cpu);
 }
 
+// Refuses a search that cannot find anything: its time would pass for that
+// of a very fast search.
+void checkSearchSizes(uint64_t k, uint64_t ef) {
+    if (k == 0) throw py::value_error("k must be at least 1");
+    if (ef == 0) throw py::value_error("ef must be at least 1");
+}
+
 // (wall, CPU) seconds of korvane_search over every query on one context, in a C loop.
 py::tuple searchLoop(IndexObject& object, py::handle queries, uint64_t k, uint64_t ef, uint64_t rerank,
                      uint32_t walk) {
     const Rows rows = toRows(queries, "queries", object.dim, object.metric, false);
+    checkSearchSizes(k, ef);
     std::vector<uint64_t> ids(k);
     std::vector<float> scores(k);
     Times start{};
@@ -55,6 +65,7 @@
 py::tuple searchBatch(IndexObject& object, py::handle queries, uint64_t k, uint64_t ef, uint64_t rerank,
                       uint32_t walk, uint64_t threads) {
     const Rows rows = toRows(queries, "queries", object.dim, object.metric, false);
+    checkSearchSizes(k, ef);
     std::vector<uint64_t> ids(rows.count * k), counts(rows.count);
     std::vector<float> scores(rows.count * k);
     Times start{};
@@ -62,8 +73,15 @@
         py::gil_scoped_release released;
         ReadAccess access(object);
         start = now();
-        korvane_search_batch_walk(object.handle, rows.array.data(), rows.count, k, ef, rerank, walk, threads,
-                                  ids.data(), scores.data(), counts.data());
+        const int32_t status =
+            korvane_search_batch_walk(object.handle, rows.array.data(), rows.count, k, ef, rerank, walk,
+                                      threads, ids.data(), scores.data(), counts.data());
+        // A failed call may stop early, so its time says nothing about a search.
+        if (status != KORVANE_OK)
+            throw std::runtime_error("korvane_search_batch_walk returned " + std::to_string(status) + " (" +
+                                     std::to_string(rows.count) + " queries, k " + std::to_string(k) +
+                                     ", ef " + std::to_string(ef) + ", " + std::to_string(threads) +
+                                     " threads)");
     }
     return since(start);
 }
